Only blocks with exactly two continuous states get a stepper whose state loops have a length known at compile time. Blocks with one, three or four states should get one too, with unchanged results, so that other small blocks avoid the general stepper's overhead at each step.

makeStepRunner compares the block's state count with FIXED_STATES, which is 2. On a match it makes ExplicitRungeKutta<stages, FIXED_STATES>; any other count takes StepperOf<Solver>, the stepper of any count. The choice suits the module's own block, as the comment there says, but nothing in the stepper is tied to two states. A block with one or three states is just as small, yet its slopes live in vectors and its state loops run to a length read at run time.

I want the set of fixed counts to be a compile-time list instead of a single number. The stepper needs its count as a template argument, so the run-time count has to be matched against each candidate. A std::index_sequence and a fold over || do this: the first matching count makes the runner, the rest are skipped, and if none matches the general stepper is made as before. An if/else chain would also work, but it would repeat the same make call for each count and leave the list spread over the function. <utility> is already included, so no new header is needed.

The cost is compile time and code size, because each count adds a StepLoop for every solver on both call paths. That is why I stop at four, and larger blocks probably gain less from a fixed length anyway. The instruction figures in the comment belong to the two-state block, so the comment should say so and not suggest that they hold for the other counts.

With 2 states, both the present and the new code make ExplicitRungeKutta<stages, 2>. With 3 states, the present code makes StepperOf<Solver>, while the new code makes ExplicitRungeKutta<stages, 3>. Counts 0 and 5 match nothing in the list and still take StepperOf<Solver>, so a block without states is unaffected. The stepper's header promises the same arithmetic in the same order for both forms, so results should stay identical bit for bit. A test should pin that down by stepping the fixed and general steppers side by side at one, three and four states for each solver.

@@ -15,8 +15,9 @@
 // How often the steps report progress and look for a stop, in steps.
 constexpr std::int64_t PROGRESS_EVERY = 1024;
 
-// The state count whose stepper is made for it at compile time.
-constexpr std::size_t FIXED_STATES = 2;
+// The state counts whose steppers are made for them at compile time. Each one
+// adds a step loop per solver and call path to the program, so they are few.
+using FixedStateCounts = std::index_sequence<1, 2, 3, 4>;
 
 } // namespace
 
@@ -293,15 +294,18 @@
                     session, FlagStepCalls{block}, std::move(stepper));
             }
         };
-        // A block of the state count the module's block has gets a stepper made
-        // for it, whose state loops have a known length and whose slopes live
-        // in the stepper: 60 to 66 instructions fewer per RK4 step (FMU and
-        // `blockhost run` alike), 11 per Euler step. Other counts take the
-        // stepper of any count.
+        // A block of one of the FixedStateCounts gets a stepper made for its
+        // count, whose state loops have a known length and whose slopes live
+        // in the stepper: with the two states of the module's block, 60 to 66
+        // instructions fewer per RK4 step (FMU and `blockhost run` alike), 11
+        // per Euler step. Other counts take the stepper of any count.
         constexpr std::size_t stages = Solver::tableau.stages;
-        if (states == FIXED_STATES) {
-            make(ExplicitRungeKutta<stages, FIXED_STATES>(Solver::tableau, states, h));
-        } else {
+        const bool made = [&]<std::size_t... N>(std::index_sequence<N...>) {
+            return ((states == N &&
+                     (make(ExplicitRungeKutta<stages, N>(Solver::tableau, states, h)), true)) ||
+                    ...);
+        }(FixedStateCounts{});
+        if (!made) {
             make(StepperOf<Solver>(Solver::tableau, states, h));
         }
     });
